Opening the colour dialog and pressing OK replaces a stored system colour reference with the fixed colour it happened to resolve to, even when nobody touched that picker. From then on the clock part no longer follows the desktop palette. A colour the user leaves as the dialog first showed it should keep its stored value on OK, while a colour the user changes should still be stored.

The constructor does not give a picker the raw setting. It passes the field through `OleColor` and `ColorOps::translateColor` with the window's palette, and the picker shows the result. For a plain 0x00BBGGRR value that changes nothing, but a value with the top bit set names a system colour and comes out as whatever the palette holds at that moment. `isButton1_Click` then assigns `Color()` of all four pickers to the settings unconditionally and calls `SaveSettings`. The translation is therefore one-way: what was meant for display ends up in the stored record.

Take `Hline` holding 0x80000008, the reference to window text, under a palette whose window text is black. The picker shows 0x00000000. If the user changes only the second hand and presses OK, the present loop writes 0 to `Hline`, and the reference is gone. With the new loop, the hour picker still has the colour it was first given, so `Hline` stays 0x80000008. If the user picks pure red for `Sline`, the picker holds 0x000000FF, which differs from the colour first shown, so 255 is stored as it is today, provided red was not already the colour shown.

I need to know on OK what each picker showed at the start. Translating the setting again at that point and comparing would need no extra state, but it gives the wrong answer if the palette changes while the dialog is open: the fresh translation would differ from the untouched picker, and the reference would be frozen after all. So I remember the colour at construction, as a dynamic property on the picker itself, which keeps it beside the widget it describes and leaves the class declaration alone. I read it back from `Color()` after `setColor` rather than keeping the translated value, so the comparison holds even if the picker adjusts what it is given.

If the user picks another colour and then returns to the one first shown, the row counts as unchanged and keeps its stored value; comparing `Color()` alone does not tell these cases apart, and the displayed colour agrees. A reference that `translateColor` cannot resolve shows as `InvalidColor`, and today OK stores that as -1; it now survives untouched too. There is one further effect: if a setting changes elsewhere while the dialog is open, an untouched row no longer overwrites it with the older colour. That follows from leaving unchanged rows alone, and I think it is right. Saving, refreshing the clock and closing still happen on every OK, whether or not a colour changed.

A test should store a system reference in one field and a plain colour in another, change only the plain one through its picker, click OK, and check that the reference is intact and the new colour is stored. A second case should change the picker that shows the reference and expect the plain colour in its place. It is also worth changing the dialog's palette between opening and OK, since that is what separates remembering the colour from translating it again.

@@ -1,7 +1,8 @@
 /*
  * Shows one colour picker per clock part, laid out from the kRows table, and writes the pickers
- * back through the same table on OK. Each row ties a caption, its positions and a pointer to the
- * AppSettings field it edits, so a picker's index is also its field's index.
+ * whose colour was changed back through the same table on OK. Each row ties a caption, its
+ * positions and a pointer to the AppSettings field it edits, so a picker's index is also its
+ * field's index.
  */
 #include "shell/ColorDialog.h"
 
@@ -36,6 +37,11 @@
     {QT_TRANSLATE_NOOP("ColorDialog", "刻度:"), 480, 1665, 1635, &AppSettings::Ks},
 };
 
+// The dynamic property of a picker that holds the colour it showed when the dialog was built. OK
+// compares against it, because the setting itself may be a system-colour reference, which the
+// picker only ever shows resolved.
+constexpr char kShownColor[] = "shownColor";
+
 } // namespace
 
 ColorDialog::ColorDialog(AppContext &app, ClockWindow &clock, QWidget *parent)
@@ -57,6 +63,8 @@
         // The stored value goes through OleColor and translateColor against this window's palette
         // before the picker shows it.
         picker->setColor(ColorOps::translateColor(OleColor(m_app.settings.*row.field), palette()));
+        // Read back from the picker, so that an untouched one compares equal on OK.
+        picker->setProperty(kShownColor, picker->Color());
         caption->setBuddy(picker);
         m_pickers[std::size_t(i)] = picker;
     }
@@ -72,8 +80,16 @@
 
 void ColorDialog::isButton1_Click()
 {
-    for (int i = 0; i < 4; ++i)
-        m_app.settings.*kRows[i].field = qint32(m_pickers[std::size_t(i)]->Color());
+    for (int i = 0; i < 4; ++i) {
+        const ColorPicker *picker = m_pickers[std::size_t(i)];
+        const OleColor chosen = picker->Color();
+        // An unchanged colour leaves its setting alone: writing it would replace a system-colour
+        // reference with the plain colour it resolved to, and the clock part would no longer
+        // follow the palette.
+        if (chosen == picker->property(kShownColor).toUInt())
+            continue;
+        m_app.settings.*kRows[i].field = qint32(chosen);
+    }
     // The settings are saved and the clock refreshed before the window closes and deletes itself.
     SaveSettings(m_app);
     m_clock.RefreshA();
